The brick field drawing tests look at only a few calls of each frame. A shadow in the wrong place in a middle column passes. So does a tinted shadow, or a second explosive brick drawn unlike the first. The test that expects nothing left to count starts from a count that is already zero. A completely full field, the invisible effect beside other kinds of brick, and a pulse moving between its turning points have no test.

Please tighten these checks and cover those cases, so that a regression in the drawing fails here. The game's behaviour must not change.

The tests already pin the overall shape of a frame: shadows come first, then the bricks, and an explosive brick is drawn twice. What they check inside that shape is thin. In the first test, the loop over the eight shadows compares the image, the red channel and the alpha. Among the shadows, positions are checked only for `calls[0]` and `calls[7]`, and rotations only for `calls[0]` and `calls[1]`. The comment above the loop promises more: black, offset (10, 8), and turned like their bricks.

Take column 3 as an example. Its shadow belongs at x = 32 * 3 + 26 = 122 and y = 64, with its brick at 112 and 56. If the drawing put that shadow at x = 112, directly under the brick, the present loop would still pass, because it never reads x or y. A shadow with red 0 but green 200 would pass as well. Once the loop reads positions and every colour channel, both mistakes fail, and the trace names the column.

The same loop indexes `calls` before anything has confirmed its length. If the drawing produced too few calls, the test would read past the end of the vector instead of reporting a failure. The length is fixed by what the test already expects: eight shadows, then nine brick draws because the explosive brick takes two, so 17 in total. I assert that number before the first index. It has to be an `ASSERT_EQ`, because going on after a failure would bring the bad read back.

The rule for a shadow is one rule, and two tests need it, so I put it in a fixture helper, `expectShadowOf`. It takes a brick's call and its shadow's call. It checks look 1, all three channels at 0, half of `g.sceneAlpha`, the (10, 8) offset and equal rotation. Writing the alpha in terms of `g.sceneAlpha` agrees with the two values the tests expect today: 0.5 at full scene alpha and 0.05 at 0.1.

Pairing each shadow with its brick needs some care with indices. The hidden brick in column 6 is skipped, so the eight shadows belong to columns 0 to 5, 7 and 8. Up to the explosive brick in column 5, shadow `i` goes with call `8 + i`. After it, the extra draw shifts the pairing to `9 + i`. The loop also checks the absolute x and y of each shadow, because the relative offset alone would accept a whole row moved sideways.

Rotation is worth one more angled brick. Today only column 0 is turned, by -7 degrees, so a drawing that handled the first brick specially would go unnoticed. I turn column 2 by 12 degrees and expect that on its shadow. The helper then requires the same angle on its brick. Column 1 stays at 0 between the two, which shows that one brick's angle does not leak into the next.

The test for a field without breakable bricks has a different weakness. A fresh game state starts with `bricksLeft` at 0, and the test expects 0 after drawing. If `drawBrickField` never touched the count, that expectation would still hold. Starting from 12 settles it: a drawing that leaves the count alone now gives 12 and fails, while a real recount gives 0. This matters because the count probably decides when a level is cleared.

In that same test I also look at what is drawn. The kinds 30 and 9 are the hard bricks, so I expect two shadows and two bricks, both with the unbreakable picture. The kind 7 cell must still be 7 afterwards, since no invisible effect is active. To avoid relying on call order here, I add `drawFrame`, which separates the calls by colour: black ones are shadows and the rest are bricks. The first test keeps its index-based checks, because there the order itself is what it verifies.

A full field is the natural case for the recount. `drawBrickField` is documented to draw columns and rows 0 to 19, so 400 bricks of look 1 should give a count of 400, with 400 shadows and 400 bricks. Drawing the same field twice catches a count that accumulates, which would read 800 the second time. Emptying the far corner, cell (19, 19), must then bring the count to 399. I leave out cells beyond row 19, because the size of the grid's margin there would still have to be checked.

For the invisible effect, the present test ends with a call count of 2 and a brick count of 1. I turn the call count into an assertion, then check that the second call is look 1 and that the first is its proper shadow. This confirms that a revealed brick is drawn like any ordinary one, which the number of calls alone cannot show.

The effect also deserves a field with more than hidden bricks in it. I place kinds 7, 2, 6 and 30 side by side with the effect active. After one frame only the hidden cell has changed, to 1. The count is 2 in that frame, from kinds 2 and 6, and 3 in the next one, when the revealed brick counts too. An effect that rewrote every special kind would fail on the 6 or the 30.

The explosive test is named after a shared pulse, yet in the part where the pulse stands still it reads, besides one shadow, only the first brick's two calls. The frame has six calls, so calls 4 and 5 belong to the second brick. I compare their blend, red and alpha with calls 2 and 3. This is safe in that frame, since the pulse does not step within 28 ms. I do not make the same comparison in a frame where the pulse steps, because whether the step comes before or after the first brick's draw would need checking first.

The existing pulse checks sit right at the upper turning point, at 100 and 101. A pulse that turned round at every step could still pass them. The new case starts at 90, rises to 91 and 92 with `pulseFalling` at 0, then falls to 91 and 90 with the flag at 1. Each step comes after 29 ms, the interval already known to trigger one. I stay away from the lower turning point, because no check here states where it lies, and I do not want to guess it.

I also considered recording a complete expected call list for each test and comparing it whole. That would fix details these tests have no basis for, such as the green and blue of the glow or the position of its second draw, and its failures would be hard to read. Checks built on the stated shadow rule say what is wrong and in which column. The one remaining small gap is the drawing state left behind: it is meant to be white, but only red and blue are compared, so I add green.

@@ -29,6 +29,29 @@
     drawBrickField();
     return headless.display->calls();
   }
+  // One frame taken apart: the black calls are the shadows, the others the bricks.
+  struct Frame {
+    std::vector<DrawCall> shadows, bricks;
+  };
+  Frame drawFrame() {
+    Frame frame;
+    for (const DrawCall& call : draw()) {
+      const bool black = call.state.red == 0 && call.state.green == 0 && call.state.blue == 0;
+      (black ? frame.shadows : frame.bricks).push_back(call);
+    }
+    return frame;
+  }
+  // A shadow is look 1 in black at half the scene's alpha, (10, 8) off its brick, turned like it.
+  void expectShadowOf(const DrawCall& brick, const DrawCall& shadow) {
+    EXPECT_EQ(shadow.image, g.brickImage1);
+    EXPECT_EQ(shadow.state.red, 0);
+    EXPECT_EQ(shadow.state.green, 0);
+    EXPECT_EQ(shadow.state.blue, 0);
+    EXPECT_FLOAT_EQ(shadow.state.alpha, g.sceneAlpha * 0.5f);
+    EXPECT_FLOAT_EQ(shadow.x, brick.x + 10.0f);
+    EXPECT_FLOAT_EQ(shadow.y, brick.y + 8.0f);
+    EXPECT_FLOAT_EQ(shadow.state.rotation, brick.state.rotation);
+  }
   GameState& g = game();
 };
 
@@ -38,21 +61,25 @@
   for (int i = 0; i < 9; ++i) g.brickGrid[i][3] = kinds[i];
   g.brickGrid[20][3] = 1;  // the margin is never drawn or counted
   g.brickAngle[0][3] = -7.0f;
+  g.brickAngle[2][3] = 12.0f;
 
   const std::vector<DrawCall> calls = draw();
   EXPECT_EQ(g.bricksLeft, 5);  // 1, 2, 3, 4 and 6
 
   // Eight shadows in look 1, offset (10, 8), black at half alpha, turned like their bricks.
-  for (int i = 0; i < 8; ++i) {
-    const DrawCall& shadow = calls[size_t(i)];
-    EXPECT_EQ(shadow.image, g.brickImage1);
-    EXPECT_EQ(shadow.state.red, 0);
-    EXPECT_FLOAT_EQ(shadow.state.alpha, 0.5f);
+  ASSERT_EQ(calls.size(), 17u);  // with the eight bricks, the explosive one drawn twice
+  const int columns[] = {0, 1, 2, 3, 4, 5, 7, 8};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << columns[i]);
+    EXPECT_FLOAT_EQ(calls[i].x, float(32 * columns[i] + 26));
+    EXPECT_FLOAT_EQ(calls[i].y, 64.0f);
+    expectShadowOf(calls[i < 6 ? 8 + i : 9 + i], calls[i]);
   }
   EXPECT_FLOAT_EQ(calls[0].x, 26.0f);
   EXPECT_FLOAT_EQ(calls[0].y, 64.0f);
   EXPECT_FLOAT_EQ(calls[0].state.rotation, -7.0f);
   EXPECT_FLOAT_EQ(calls[1].state.rotation, 0.0f);
+  EXPECT_FLOAT_EQ(calls[2].state.rotation, 12.0f);
   EXPECT_FLOAT_EQ(calls[7].x, 32 * 8 + 26.0f);  // kind 30 after skipping the hidden brick
 
   // Then the bricks, left to right: looks 1..4, hard, the explosive brick twice, hard, hard.
@@ -69,16 +96,36 @@
   const DrawState& left = currentDrawState();
   EXPECT_EQ(left.blend, kBlendAlpha);
   EXPECT_EQ(left.red, 255);
+  EXPECT_EQ(left.green, 255);
   EXPECT_EQ(left.blue, 255);
   EXPECT_FLOAT_EQ(left.alpha, 1.0f);
   EXPECT_FLOAT_EQ(left.rotation, 0.0f);
 }
 
+TEST_F(BrickFieldDrawingTest, WholeFieldIsDrawnAndRecountedEachFrame) {
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 20; ++y) g.brickGrid[x][y] = 1;
+  for (int i = 0; i < 2; ++i) {  // the second frame's count starts over
+    const Frame frame = drawFrame();
+    EXPECT_EQ(g.bricksLeft, 400);
+    EXPECT_EQ(frame.shadows.size(), 400u);
+    EXPECT_EQ(frame.bricks.size(), 400u);
+  }
+  g.brickGrid[19][19] = 0;
+  draw();
+  EXPECT_EQ(g.bricksLeft, 399);
+}
+
 TEST_F(BrickFieldDrawingTest, FieldOfHiddenAndHardBricksCountsNothing) {
+  g.bricksLeft = 12;  // as an earlier frame left it
   g.brickGrid[2][2] = 7;
   g.brickGrid[3][2] = 30;
   g.brickGrid[4][2] = 9;
-  draw();
+  const Frame frame = drawFrame();
+  EXPECT_EQ(frame.shadows.size(), 2u);
+  EXPECT_EQ(frame.bricks.size(), 2u);
+  for (const DrawCall& brick : frame.bricks) EXPECT_EQ(brick.image, g.unbreakableImage);
+  EXPECT_EQ(g.brickGrid[2][2], 7);  // still hidden without the effect
   EXPECT_EQ(g.bricksLeft, 0);
 }
 
@@ -91,8 +138,45 @@
   EXPECT_EQ(g.brickGrid[2][2], 1);
 
   calls = draw();
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].image, g.brickImage1);
+  expectShadowOf(calls[1], calls[0]);
   EXPECT_EQ(g.bricksLeft, 1);
+}
+
+TEST_F(BrickFieldDrawingTest, InvisibleEffectLeavesOtherKindsAlone) {
+  g.brickGrid[2][2] = 7;
+  g.brickGrid[3][2] = 2;
+  g.brickGrid[4][2] = 6;
+  g.brickGrid[5][2] = 30;
+  g.invisibleActive = 1;
+  draw();
+  EXPECT_EQ(g.brickGrid[2][2], 1);
+  EXPECT_EQ(g.brickGrid[3][2], 2);
+  EXPECT_EQ(g.brickGrid[4][2], 6);
+  EXPECT_EQ(g.brickGrid[5][2], 30);
+  EXPECT_EQ(g.bricksLeft, 2);  // the revealed brick counts from the next frame
+  draw();
+  EXPECT_EQ(g.bricksLeft, 3);
+}
+
+TEST_F(BrickFieldDrawingTest, PulseKeepsItsDirectionBetweenItsTurningPoints) {
+  g.brickGrid[1][1] = 6;
+  g.pulseLastMs = milliseconds();
+  g.pulseLevel = 90;
+  for (int level : {91, 92}) {
+    headless.clock->advance(29);
+    draw();
+    EXPECT_EQ(g.pulseLevel, level);
+    EXPECT_EQ(g.pulseFalling, 0);
+  }
+  g.pulseFalling = 1;
+  for (int level : {91, 90}) {
+    headless.clock->advance(29);
+    draw();
+    EXPECT_EQ(g.pulseLevel, level);
+    EXPECT_EQ(g.pulseFalling, 1);
+  }
 }
 
 TEST_F(BrickFieldDrawingTest, ExplosiveBricksShareOnePulseAndScaleWithTheSceneAlpha) {
@@ -113,6 +197,11 @@
   EXPECT_FLOAT_EQ(calls[2].state.alpha, 0.1f);
   EXPECT_EQ(calls[3].state.blend, kBlendAlpha);
   EXPECT_FLOAT_EQ(calls[3].state.alpha, 0.07f);
+  for (size_t i = 2; i < 4; ++i) {  // the second brick is drawn like the first
+    EXPECT_EQ(calls[i + 2].state.blend, calls[i].state.blend);
+    EXPECT_EQ(calls[i + 2].state.red, calls[i].state.red);
+    EXPECT_FLOAT_EQ(calls[i + 2].state.alpha, calls[i].state.alpha);
+  }
 
   // One step for the first brick only; past 100 the pulse turns to falling.
   headless.clock->advance(1);
